A font recipe can ask for characters that a face has no glyph for. The build still succeeds, and the font silently lacks them. Let a recipe say `complete yes` so that such a gap fails the build and names the missing characters. Other recipes should build as before.

`makeFont` hands the recipe's codes to `FontRaster::render` for each face and only looks at whether rendering succeeded. The result also carries `missing`, the requested codes the font has no glyph for, and nothing between the render call and `fonts.push_back` reads it. A recipe with a Latin-only face and the codes 0x41 and 0x3042 therefore produces an archive entry without U+3042, and the gap first shows up as missing text in the game.

I don't want to make every missing glyph an error. `FontRaster` takes codes from whole ranges and from text files, so existing recipes probably ask for some codes that their faces lack, and those builds have to keep working. Printing a warning is also weak, because `makeFont` reports its problems through `fail` and a warning in a long build is easily overlooked. An opt-in key in the recipe fits better, since the recipe's author knows whether full coverage is expected. `complete` takes `yes` or `no` and defaults to off. Any other value is refused with a reason, as the neighbouring keys already do for bad values.

The check belongs right after the render call, inside the loop over faces, so each face is held to the full code list and the message starts with the face at fault, like the existing render error. With `complete yes`, the example above fails with the reason "no glyph for U+3042" after the face path. Without the key, or with `complete no`, it builds as it does today. A wrong face could lack thousands of codes, so I name the first eight and count the rest: ten missing codes give eight names followed by "and 2 more".

A test should pin down four cases: a missing code with `complete yes` fails and names the code, the same recipe without the key succeeds, a fully covered recipe with `complete yes` succeeds, and `complete maybe` is refused. It should also cover the boundary between eight and nine missing codes. If `render` doesn't drop repeated codes, a code requested twice could be named twice. That would be harmless, but it still has to be checked.

@@ -43,6 +43,7 @@
     int page = 256;
     std::vector<uint32_t> codes;
     std::vector<std::string> textFiles;  // beside the recipe
+    bool complete = false;  // a character some face has no glyph for is an error
 };
 
 namespace {
@@ -129,6 +130,9 @@
             (key == "size" ? recipe.size : recipe.page) = int(v);
         } else if (key == "codes") {
             if (!FontRaster::parseRanges(value, recipe.codes)) return why = "bad code list \"" + value + "\"", false;
+        } else if (key == "complete") {
+            if (value != "yes" && value != "no") return why = "\"complete\" is \"yes\" or \"no\", not \"" + value + "\"", false;
+            recipe.complete = value == "yes";
         } else if (key == "text") {
             // Only files of the source tree next to the recipe: no way out of it.
             if (value.find('/') != std::string::npos || value == "." || value == "..")
@@ -486,6 +490,19 @@
         request.codes = recipe.codes;
         FontRaster::Result result;
         if (!FontRaster::render(request, result, &why)) return fail(item, face + ": " + why);
+        if (recipe.complete && !result.missing.empty()) {
+            // The first few show what is wrong; an unfit face can lack thousands.
+            constexpr size_t kNamedCodes = 8;
+            why = "no glyph for";
+            for (size_t i = 0; i < result.missing.size() && i < kNamedCodes; ++i) {
+                char code[16];
+                std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(result.missing[i]));
+                why += code;
+            }
+            if (result.missing.size() > kNamedCodes)
+                why += " and " + std::to_string(result.missing.size() - kNamedCodes) + " more";
+            return fail(item, face + ": " + why);
+        }
         fonts.push_back(FontRaster::archiveEntry(result, recipe.page));
         if (options_.keepTextures) {
             for (size_t p = 0; p < result.pages.size(); ++p) {
